The PROG.TYP read tests give the item scan its content either through the in-memory file system or strictly one byte at a time, and they compare only the resulting model number. A scan that goes wrong when a piece holds several characters, or that keeps an overlong item whole, could pass unnoticed. The tests should run the read cases with pieces of several lengths. They should also pin down what the header promises about the item between pieces: when it is complete, how much of it is held, and that later pieces leave it alone.

The tests try every read case in two ways: readWhole goes through MemoryFileSystem, and readByBytes calls scanFirstItem once for each character. The comment at the top of the file gives the purpose, which is that a result depending on where one read ends would show up. Feeding single bytes does put a boundary between any two characters, so it is a good start. However, it is only one way of cutting the content, and every piece in it has the same simple form.

With one-byte pieces, a call never receives the end of an item together with what follows it. It also never receives several characters while the item already holds some. The other path, readStoredModel, does hand over longer pieces, but the implementation chooses their size, and for content this short the whole file probably arrives in one read. The combination in between, a partly held item followed by a piece of several characters, is therefore probably not exercised at all.

The second gap is in what gets compared. readByBytes reduces the item to kNoNumber or to the result of modelOfItem, so the tests never look at complete, and look at text only to see whether it is empty. The header makes definite promises about them: only the first kKept + 1 characters are held, complete means that the item has ended or is long enough to judge, and later pieces change nothing after that. A mistake in any of these can still produce the right model number.

An item of 1000 zeros shows this. Under the present helper it arrives as 1000 calls, and the expected answer is 0. A scan that kept all 1000 characters would still be judged as no model number, so the comparison with 0 would pass. With the item itself checked, text must be 17 characters long, which is kKept + 1 with kKept equal to 16, and complete must be true. The same scan would then fail clearly.

I want the piece length to be a parameter and the scan to be separate from its interpretation. One helper, scanByPieces, returns the FirstItem after the whole content, and readByPieces turns that item into a model number or kNoNumber as readByBytes does today. A size of 1 gives exactly the present byte-by-byte run, so that check is kept as one of several. The item must remain a single object across the calls, because it carries the scan's state, and the comment saying so stays with the loop.

For the sizes I choose 1, 2, 3, 7, kKept, kKept + 1 and 512. The small ones cut short contents at different places, and 7 leaves an item of sixteen digits partly held before a piece that also contains its end. The two sizes around kKept place the boundary exactly at the length limit and one character beyond it. The 512 delivers a short content in one call without involving a file system. Taking the two limit values from the header's constant keeps them at the limit if that constant ever moves.

Splitting each content in two at every possible position would be more exhaustive, and I considered it. Its cost grows with the square of the content length unless the scan stops early, and a test should not depend on that to finish quickly. A short list of sizes keeps the cost linear for each size and still produces the mixed pieces that matter.

The present cases near the limit have sixteen or seventeen digits and nothing after them. I add sixteen digits followed by a blank and a 1, which must give 3, and seventeen digits followed by a blank and a 2, which must give 0. The first content has eighteen characters. In pieces of 7 its last piece is "03 1", so the scan has to append two digits to the fourteen it holds, stop at the blank and ignore the 1. In pieces of 16 the blank opens the second piece, and in pieces of 17 it closes the first. Today's byte-by-byte run would produce none of these three situations.

The state between pieces needs tests of its own, because a read case sees only the final result. Blanks and line ends spread over several pieces must leave text empty and complete false, after which " 2" must give the text "2". For each of the four characters that end an item, namely blank, comma, CR and LF, I feed "3" first and expect the item to be still open. Then the ending character arrives as a separate piece and complete must become true. After a further "1\r\n2" the text must still be "3".

For the length limit I check both sides. Exactly kKept zeros must leave the item open, because the header calls only an item longer than kKept hopeless. For the overlong side I use 1000 zeros rather than exactly seventeen, since the promise that matters is that the held text stops growing at kKept + 1 characters. Running this with every piece size also covers a piece that would overshoot the limit when the item is already partly filled.

The write side belongs to the same concern. The existing write test reads its result back as 2 through the file system only. I add a round trip in which progTypContent for models 1, 2 and 3 goes through the scan at every piece size and must come back as the same number. The launcher's own five bytes are the content that matters most in practice, so they should not depend on piece boundaries either.

A failing comparison inside a loop is hard to place without context, so the messages name the piece size, and the read cases keep their description in front of it. The opening comment has to change as well, because it says that reading is tried twice and a byte at a time. I include the standard headers for std::size_t and std::string_view directly, since the helpers now use both by name. All expectations come from the header's description of the scan, so the launcher code itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how the chosen model is read from and written to PROG.TYP. Reading is tried twice on the
- * same content, once through an in-memory file system and once through the scan a byte at a time,
- * so a result that depended on where one read ends would show up. The write tests compare exact
+ * Checks how the chosen model is read from and written to PROG.TYP. Reading is tried on the same
+ * content through an in-memory file system and through the scan in pieces of several sizes, so a
+ * result that depended on where one read ends would show up. The scan tests look at the item
+ * itself: what it holds and whether it is complete. The write tests compare exact
  * bytes and then read them back.
  */
 #include "launcher/prog_typ.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -33,12 +36,24 @@
     }
 }
 
-// The same content handed to the scan one byte at a time.
-int readByBytes(const std::string& content) {
+// The sizes of the pieces given to the scan: a single byte, a few bytes, the two sizes at the
+// length limit of an item, and one that takes most contents whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, FirstItem::kKept, FirstItem::kKept + 1, 512};
+
+// The item after the content was handed to the scan `size` bytes at a time.
+FirstItem scanByPieces(std::string_view content, std::size_t size) {
     // The item carries the scan's state from one call to the next, so it must be the same object
-    // for the whole content. Text still empty at the end means that no item was found.
+    // for the whole content.
     FirstItem item;
-    for (char c : content) scanFirstItem(item, std::string_view(&c, 1));
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        scanFirstItem(item, content.substr(at, size));
+    }
+    return item;
+}
+
+// As readWhole, by the scan alone. Text still empty at the end means that no item was found.
+int readByPieces(const std::string& content, std::size_t size) {
+    const FirstItem item = scanByPieces(content, size);
     return item.text.empty() ? kNoNumber : modelOfItem(item);
 }
 
@@ -67,6 +82,8 @@
         {"a huge number", "99999999999999999999999999", 0},
         {"sixteen digits of 3", "0000000000000003", 3},
         {"seventeen digits of 3", "00000000000000003", 0},
+        {"sixteen digits of 3, then another item", "0000000000000003 1", 3},
+        {"seventeen digits of 3, then another item", "00000000000000003 2", 0},
         {"letters", "ABC\r\n", 0},
         {"a digit then letters", "3A", 0},
         {"a letter then a digit", " X3 ", 0},
@@ -81,7 +98,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readWhole(c.content), c.model) << c.what;
-        EXPECT_EQ(readByBytes(c.content), c.model) << c.what << " (byte by byte)";
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(readByPieces(c.content, size), c.model)
+                << c.what << " (pieces of " << size << ")";
+        }
+    }
+}
+
+// Blanks and line ends before the item leave it empty and the scan open.
+TEST(ProgTypScan, LeadingBlanksLeaveTheItemOpen) {
+    FirstItem item;
+    for (std::string_view piece : {"  ", "\r\n", " \n\r "}) {
+        scanFirstItem(item, piece);
+        EXPECT_EQ(item.text, "");
+        EXPECT_FALSE(item.complete);
+    }
+    scanFirstItem(item, " 2");
+    EXPECT_EQ(item.text, "2");
+}
+
+// The character that ends the item comes as a piece of its own here.
+TEST(ProgTypScan, LaterPiecesLeaveAnEndedItemAlone) {
+    for (const char* end : {" ", ",", "\r", "\n"}) {
+        FirstItem item;
+        scanFirstItem(item, "3");
+        EXPECT_FALSE(item.complete);
+        scanFirstItem(item, end);
+        EXPECT_TRUE(item.complete);
+        scanFirstItem(item, "1\r\n2");
+        EXPECT_EQ(item.text, "3");
+    }
+}
+
+// An item of kKept characters may still go on; a longer one is judged without its rest, which
+// is not held.
+TEST(ProgTypScan, AnItemTooLongIsCutAndComplete) {
+    EXPECT_FALSE(scanByPieces(std::string(FirstItem::kKept, '0'), 1).complete);
+    for (std::size_t size : kPieceSizes) {
+        const FirstItem item = scanByPieces(std::string(1000, '0'), size);
+        EXPECT_EQ(item.text.size(), FirstItem::kKept + 1) << "pieces of " << size;
+        EXPECT_TRUE(item.complete) << "pieces of " << size;
     }
 }
 
@@ -102,6 +158,14 @@
     EXPECT_EQ(readStoredModel(files), 2);
 }
 
+TEST(ProgTypWrite, EveryModelIsReadBackFromPieces) {
+    for (int model = 1; model <= 3; ++model) {
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(readByPieces(progTypContent(model), size), model) << "pieces of " << size;
+        }
+    }
+}
+
 TEST(ProgTypWrite, AWriteProtectedFileIsAFailure) {
     MemoryFileSystem files;
     files.write_protected.insert("PROG.TYP");
